In the RPMB transfer code, the functions that build requests and check answers work on raw byte offsets. Every field access there repeats the buffer start, sometimes a frame offset, the field constant and a hand-picked load or store width. A wrong width or a missing frame offset still compiles and shows up only as a refused request or a bad answer. These functions should read in terms of frames and their fields, with each field's position and width stated once. The frames sent, the order of the checks and the returned result codes must stay exactly as they are.

The two chunk functions each handle one request of an RPMB transfer. They fill a byte vector, hand it to the device, and then check the answer that the device has written over the same bytes. Every access to a field in that vector is spelled out as pointer arithmetic, for example `frames.data() + (n - 1) * r::kFrameSize + r::kKeyMac`. The reader has to work out from the expression which frame is meant, which field it is, and whether the access has the right width.

The cause is that the buffer has no structure of its own. The constants in `r` name the offsets, but nothing ties an offset to its width. `kWriteCounter` needs `store_be32`, while `kAddress`, `kBlockCount`, `kResult` and `kType` need `store_be16`, and each line picks the function by hand. If someone writes the counter with `store_be16`, the compiler accepts it, because both functions take a `uint8_t *` and an integer. The mistake then surfaces far away, as a result code from the device.

The frame offset has the same weakness. In the write path the request's MAC belongs in the last frame, while the answer is read from the first. In the read path the answer's MAC, nonce, address and result all come from the last frame. Today the difference is a `(n - 1) * r::kFrameSize` term that is present in one expression and absent from another. For a transfer of one block both expressions give the same address, so a slip there passes any check that uses a single block.

I want two small types inside the file's anonymous namespace. `Frame` stands for one 512-byte frame and offers its fields by name, with the offset and the width settled inside each accessor. `FrameBuffer` owns the bytes of one request and hands out frames by index, plus `last()` for the frame that carries the MAC of a multi-frame transfer. With those, the choice between first and last frame is visible as `frames[0]` against `frames.last()`.

A packed struct laid over the bytes is the other obvious design. I decide against it because the multi-byte fields are big-endian, so each of them would still need a conversion at the point of use, and forgetting one would compile just as quietly. It would also restate the layout next to the constants that already describe it. Accessors that use the existing constants and the existing load and store functions keep one source for the layout.

I also consider a few free functions such as one that returns the address of a field in frame k. They would shorten the expressions, but the width would still be chosen by the caller, and that is half of the problem. The types have to stay local to this file, because the class declaration is shared with the code that uses it and gains nothing from knowing about frames. For the same reason the signatures of `write_chunk`, `read_chunk` and `mac` stay as they are.

`mac` takes a pointer to the first frame and a count, so `FrameBuffer` has a `data()` that returns exactly that pointer. The calls `mac(f.data(), 1, m)` and `mac(frames.data(), n, m)` therefore keep their form. Only the output argument for the write request needs something new: `mac_field()` returns the address where the MAC is to be stored. The device functions take a `std::span<uint8_t>`, which `bytes()` supplies over the whole buffer, so its size still tells the device how many frames there are.

For comparison, `Frame` gets `has_mac` and `has_nonce`. The MAC comparison keeps `CRYPTO_memcmp` and the nonce comparison keeps `std::memcmp`, and the two take references to arrays, so `sizeof` gives 32 and 16 bytes as it does now. I leave the combination of checks in the chunk functions. The three places compare different sets of fields, and one shared function would need parameters to say which, which is harder to read than the conditions themselves.

The sense of the conditions needs care, because the present lines test for `!= 0` and return `kBadAnswer` when a comparison fails. The new predicates are true on a match, so each use is negated and the `||` between them stays. In the read path the order is still MAC, then nonce, then address, and the result code is looked at only after all three have passed. The counter request keeps the same order of MAC and nonce before its result.

Take a write of three blocks at address 100. At present the MAC goes to `frames.data() + 2 * 512 + 196`, which is byte 1220 of the 1536-byte buffer. In the new code `frames.last()` is the frame at index 2, starting at byte 1024, and `mac_field()` adds 196, so it is again byte 1220. The address field of each frame holds 0x00 and 0x64 at its bytes 504 and 505 either way, since `set_address` calls `store_be16` with `kAddress`. The answer is then read from `frames[0]`, whose result sits at byte 508.

Take a read of six blocks at address 164. The present code computes `last` as the buffer start plus 2560 and loads the result from byte 3068. The new `last` is a `Frame` that starts at the same byte 2560, and `result()` loads two bytes at offset 508 from there. If that value is 4, both versions return 4 before any block is copied, so the caller's buffer stays untouched. If it is 0, the six data fields are copied in the same order to the same places.

A buffer of zero frames has no last frame, and `count() - 1` would wrap around. The present `(n - 1)` has the same property, and neither chunk function is meant to be called with zero blocks, because a transfer of zero blocks sends no request. I state the requirement in the comment on `FrameBuffer` instead of adding a branch that no transfer reaches. The vector is still filled with zeros, which matters because the MAC fields of all but the last frame of a write must be zero, as the comment there says.

Lifetime is the one new thing to keep in mind. A `Frame` holds a pointer into the vector of its `FrameBuffer`, so it is valid only while that buffer exists. Here each buffer is a local of the function that uses it and never changes size after construction, so the pointer held by `last` stays good through the checks. Copying a `Frame` copies only the pointer, which makes returning it by value cheap.

Tests can reach this code through the public `write` and `read`, since the new types are local to the file. The useful cases are those where the first and the last frame differ: write three blocks and read them back, then do the same with 32, and with 70 so that requests of different sizes occur. Single-block transfers should stay covered too. A read that the device refuses for its address should return the device's code and leave a prefilled buffer unchanged. I expect the same outcomes from such tests before and after the rewrite, because no byte sent and no returned code is meant to differ.

@@ -78,6 +78,59 @@
 
 namespace {
 
+// One frame of a request or of the answer to it, read and written by field. It only points into a
+// FrameBuffer, which must outlive it.
+class Frame {
+public:
+  explicit Frame(uint8_t *bytes) : _bytes(bytes) {}
+
+  // The place for a request's MAC.
+  uint8_t *mac_field() { return _bytes + r::kKeyMac; }
+  bool has_mac(const uint8_t (&mac)[32]) const {
+    return CRYPTO_memcmp(mac, _bytes + r::kKeyMac, sizeof mac) == 0;
+  }
+
+  void set_nonce(const uint8_t (&nonce)[r::kNonceLen]) {
+    std::memcpy(_bytes + r::kNonce, nonce, sizeof nonce);
+  }
+  bool has_nonce(const uint8_t (&nonce)[r::kNonceLen]) const {
+    return std::memcmp(_bytes + r::kNonce, nonce, sizeof nonce) == 0;
+  }
+
+  // Both move one whole block of kBlockSize bytes.
+  void set_data(const uint8_t *block) { std::memcpy(_bytes + r::kData, block, r::kBlockSize); }
+  void copy_data_to(uint8_t *block) const { std::memcpy(block, _bytes + r::kData, r::kBlockSize); }
+
+  uint32_t write_counter() const { return nwsim::load_be32(_bytes + r::kWriteCounter); }
+  uint16_t address() const { return nwsim::load_be16(_bytes + r::kAddress); }
+  uint16_t result() const { return nwsim::load_be16(_bytes + r::kResult); }
+
+  void set_write_counter(uint32_t counter) { nwsim::store_be32(_bytes + r::kWriteCounter, counter); }
+  void set_address(uint16_t address) { nwsim::store_be16(_bytes + r::kAddress, address); }
+  void set_block_count(uint16_t blocks) { nwsim::store_be16(_bytes + r::kBlockCount, blocks); }
+  void set_type(uint16_t type) { nwsim::store_be16(_bytes + r::kType, type); }
+
+private:
+  uint8_t *_bytes;
+};
+
+// The zero-filled frames of one request, at least one. The device writes its answer over them.
+class FrameBuffer {
+public:
+  explicit FrameBuffer(size_t n) : _bytes(n * r::kFrameSize, 0) {}
+
+  size_t count() const { return _bytes.size() / r::kFrameSize; }
+  Frame operator[](size_t k) { return Frame(_bytes.data() + k * r::kFrameSize); }
+  Frame last() { return (*this)[count() - 1]; }
+
+  // The start of the first frame, and the whole buffer as the device takes it.
+  const uint8_t *data() const { return _bytes.data(); }
+  std::span<uint8_t> bytes() { return _bytes; }
+
+private:
+  std::vector<uint8_t> _bytes;
+};
+
 // Runs `step` over requests of at most 32 blocks; the first failure ends it.
 template <typename Step> uint16_t in_requests(uint16_t address, size_t blocks, Step step) {
   // 70 blocks at address 100 become requests of 32 at 100, 32 at 132 and 6 at 164. Zero blocks
@@ -108,70 +161,68 @@
 
 uint16_t RpmbBlocks::write_chunk(uint16_t address, const uint8_t *data, size_t n) {
   // The write counter first, in a read-counter request under a fresh nonce.
-  std::vector<uint8_t> f(r::kFrameSize, 0);
+  FrameBuffer f(1);
   uint8_t nonce[r::kNonceLen];
   RAND_bytes(nonce, sizeof nonce);
-  std::memcpy(f.data() + r::kNonce, nonce, sizeof nonce);
-  nwsim::store_be16(f.data() + r::kType, r::kReqReadCounter);
-  _rpmb.read_request(f);
+  f[0].set_nonce(nonce);
+  f[0].set_type(r::kReqReadCounter);
+  _rpmb.read_request(f.bytes());
   uint8_t m[32];
   mac(f.data(), 1, m);
   // Checked before the result code, which means nothing unless the answer is authentic. The nonce
   // ties the answer to this request, so the answer to an earlier one does not pass.
-  if (CRYPTO_memcmp(m, f.data() + r::kKeyMac, sizeof m) != 0 ||
-      std::memcmp(f.data() + r::kNonce, nonce, sizeof nonce) != 0)
+  if (!f[0].has_mac(m) || !f[0].has_nonce(nonce))
     return kBadAnswer;
-  if (const uint16_t rc = nwsim::load_be16(f.data() + r::kResult); rc != r::kOk)
+  if (const uint16_t rc = f[0].result(); rc != r::kOk)
     return rc;
-  const uint32_t counter = nwsim::load_be32(f.data() + r::kWriteCounter);
-
-  std::vector<uint8_t> frames(n * r::kFrameSize, 0);
+  const uint32_t counter = f[0].write_counter();
+
+  FrameBuffer frames(n);
   // The frames of a request share the same counter, start address and block count; only the data
   // differs.
   for (size_t k = 0; k < n; ++k) {
-    uint8_t *fk = frames.data() + k * r::kFrameSize;
-    std::memcpy(fk + r::kData, data + k * r::kBlockSize, r::kBlockSize);
-    nwsim::store_be32(fk + r::kWriteCounter, counter);
-    nwsim::store_be16(fk + r::kAddress, address);
-    nwsim::store_be16(fk + r::kBlockCount, static_cast<uint16_t>(n));
-    nwsim::store_be16(fk + r::kType, r::kReqAuthWrite);
+    Frame frame = frames[k];
+    frame.set_data(data + k * r::kBlockSize);
+    frame.set_write_counter(counter);
+    frame.set_address(address);
+    frame.set_block_count(static_cast<uint16_t>(n));
+    frame.set_type(r::kReqAuthWrite);
   }
   // The request carries one MAC, in its last frame: with n = 3 it goes into frame 2 and the MAC
   // fields of frames 0 and 1 stay zero.
-  mac(frames.data(), n, frames.data() + (n - 1) * r::kFrameSize + r::kKeyMac);
-  _rpmb.write_request(frames);
+  mac(frames.data(), n, frames.last().mac_field());
+  _rpmb.write_request(frames.bytes());
   // The answer to a write is a single frame, left in the first place of the buffer, so the MAC is
   // computed over that one alone.
   mac(frames.data(), 1, m);
-  if (CRYPTO_memcmp(m, frames.data() + r::kKeyMac, sizeof m) != 0)
+  if (!frames[0].has_mac(m))
     return kBadAnswer;
-  return nwsim::load_be16(frames.data() + r::kResult);
+  return frames[0].result();
 }
 
 uint16_t RpmbBlocks::read_chunk(uint16_t address, uint8_t *data, size_t n) {
-  std::vector<uint8_t> frames(n * r::kFrameSize, 0);
+  FrameBuffer frames(n);
   uint8_t nonce[r::kNonceLen];
   RAND_bytes(nonce, sizeof nonce);
   // Only the first frame is filled in; the number of blocks wanted shows in the size of the
   // buffer.
-  std::memcpy(frames.data() + r::kNonce, nonce, sizeof nonce);
-  nwsim::store_be16(frames.data() + r::kAddress, address);
-  nwsim::store_be16(frames.data() + r::kType, r::kReqAuthRead);
-  _rpmb.read_request(frames);
+  frames[0].set_nonce(nonce);
+  frames[0].set_address(address);
+  frames[0].set_type(r::kReqAuthRead);
+  _rpmb.read_request(frames.bytes());
   uint8_t m[32];
   mac(frames.data(), n, m);
   // The answer's MAC covers all n frames and sits in the last one, so the nonce, address and
   // result are read there as well.
-  const uint8_t *last = frames.data() + (n - 1) * r::kFrameSize;
-  if (CRYPTO_memcmp(m, last + r::kKeyMac, sizeof m) != 0 || std::memcmp(last + r::kNonce, nonce, sizeof nonce) != 0 ||
-      nwsim::load_be16(last + r::kAddress) != address)
+  const Frame last = frames.last();
+  if (!last.has_mac(m) || !last.has_nonce(nonce) || last.address() != address)
     return kBadAnswer;
-  if (const uint16_t rc = nwsim::load_be16(last + r::kResult); rc != r::kOk)
+  if (const uint16_t rc = last.result(); rc != r::kOk)
     return rc;
   // Copied only after every check has passed, so a failed request leaves its part of the caller's
   // buffer as it was.
   for (size_t k = 0; k < n; ++k)
-    std::memcpy(data + k * r::kBlockSize, frames.data() + k * r::kFrameSize + r::kData, r::kBlockSize);
+    frames[k].copy_data_to(data + k * r::kBlockSize);
   return r::kOk;
 }
 
